When velkaro-cli gets a command word it does not know, it only points to the long help text. It should also say which commands exist, and tell someone who put --verbose first that it belongs after the command, so a slip can be corrected on the spot.

For a word that matches no command, main prints one line, "unknown command '...' (try 'velkaro-cli help')", and returns kExitUsage. That line repeats the bad word but says nothing about the valid ones, so a typo costs a second run and a search through the help. The message is least helpful for --verbose in first position: it is a real option, yet it is reported as an unknown command with no hint that only its place is wrong.

I keep the existing line as it stands and write further lines to stderr after it, so anything that matches the present text still finds it. The names come from kCommands, because a second list typed into the message would go stale with the next subcommand. A row whose run is null is another form of the command above it, so I skip those rows and no command is listed twice because of its batch form. I build the list in a std::string and print it with one fprintf call. Accepting --verbose before the command would also remove the confusion, but that changes what the command line accepts, whereas this is only about the diagnostic.

Take `velkaro-cli debblur a.jpg b.png`. Today stderr holds only "velkaro-cli: unknown command 'debblur' (try 'velkaro-cli help')". With the change, a second line follows that starts "velkaro-cli: the commands are" and should include deblur once. For `velkaro-cli --verbose deblur a.jpg b.png`, the present output is the same single line with '--verbose' in the quotes. The new output adds "velkaro-cli: --verbose goes after the command" and then the list of commands. The exit status is kExitUsage in both examples, before and after.

The --verbose hint depends on an exact comparison, so a misspelt option in first position gets the list without a claim about where it belongs. An empty command word also gets just the list. A test should pin down the unchanged first line, the usage status, a single mention of a command that has two rows, and the hint appearing for --verbose but not for an ordinary typo.

@@ -95,6 +95,20 @@
         "deflate)\n");
 }
 
+// Writes the command names on one line, for an unknown command. A row with no run function is
+// another form of the command above it, so it is skipped and no name is repeated.
+void printCommandNames(std::FILE* to) {
+    std::string names;
+    for (const CliCommand& command : kCommands) {
+        if (!command.run)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += command.name;
+    }
+    std::fprintf(to, "velkaro-cli: the commands are %s\n", names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,5 +154,9 @@
     // An unknown command word exits with the usage status, like a missing one.
     std::fprintf(stderr, "velkaro-cli: unknown command '%s' (try 'velkaro-cli help')\n",
                  name.c_str());
+    // --verbose is a real option, only in the wrong place, so say where it belongs.
+    if (name == "--verbose")
+        std::fprintf(stderr, "velkaro-cli: --verbose goes after the command\n");
+    printCommandNames(stderr);
     return kExitUsage;
 }
